The application tests should cover a state that ends while another one lies over it, as when a dialogue opens a puzzle. Today the file's summary lists no such case. Removing the wrong state, or disturbing its neighbours, would close the player's screen unnoticed.

The opening comment says what the tests cover: start-up order, how events, updates and drawing travel through the stack, the frame counter and cap, quitting, and the black bands. Removing a state from beneath another is not among them. Yet Application declares removeGameState apart from popGameState, and its comment promises that a state which ends after pushing another one leaves that one in place. Nothing in the summary points to a check of that promise, so I want a test for it.

The case needs three probes over the main menu: "below", then "ended", then "above". I call removeGameState on "ended" directly from the test. The alternative is to have a Probe remove itself during an event, but that would mix this contract with the question of how a running pass reacts to a changed stack. A direct call keeps a failure easy to read. It also needs no new option on Probe.

The flags of the probes matter. I make "ended" modal and opaque, so that it blocks both events and drawing for as long as it is on the stack. With it present, pressing A would log "above.event" then "ended.event" and nothing from "below", because "above" is neither modal nor consuming and "ended" would stop the event after logging its own "ended.event". Once it is gone, the same key must give "above.event" then "below.event", and drawGS must give "below.draw" then "above.draw". "below" is modal and opaque too, so the main menu stays out of both passes.

The test should pin down three things: which state is destroyed, what remains, and how the remaining states are used. If the removal took the top state instead, the log would hold "above.deleted" rather than "ended.deleted", and the first check would fail. The state count must be 3, that is the main menu and two probes, and the top must still be the "above" pointer. After the removal I never dereference "ended", since the stack has deleted it. The opening comment also has to name the new case, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's stack of game states and its window through a harness: start-up loading
- * order, how events, updates and drawing travel through the stack, the frame counter and frame
- * cap, every way to quit, and the black bands of a resized window. Each Probe writes what happens
+ * order, how events, updates and drawing travel through the stack, the removal of a state that
+ * lies under another, the frame counter and frame cap, every way to quit, and the black bands
+ * of a resized window. Each Probe writes what happens
  * to it into the fixture's log, so a test pushes probes, sends events or steps frames, then
  * compares the log with the order it expects. start() builds a new harness, so a test can start
  * the game again after closing it; push() needs a started game.
@@ -194,6 +195,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.draw", "c.draw", "d.draw"})) << "from the highest opaque state";
 }
 
+// A dialogue that opens a puzzle ends under it: the puzzle must stay.
+TEST_F(ApplicationTest, AStateRemovedFromUnderAnotherLeavesTheOthersInPlace)
+{
+    start();
+    push("below", true, true);
+    Probe* ended = push("ended", true, true);
+    Probe* above = push("above", false, false);
+    game->app().removeGameState(ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"ended.deleted"})) << "no other state is destroyed";
+    EXPECT_EQ(game->stateCount(), 3u);
+    EXPECT_EQ(game->top(), above);
+    log.clear();
+    // The removed state was modal and opaque: it no longer hides "below" from events or drawing.
+    game->send(keyPressed(sf::Keyboard::A));
+    game->app().drawGS();
+    EXPECT_EQ(log, (std::vector<std::string>{"above.event", "below.event", "below.draw", "above.draw"}));
+}
+
 TEST_F(ApplicationTest, TheCounterShowsTheFramesOfEachSecondAndFastFramesAreCapped)
 {
     start();
